The driver definitions test on choice values checks that rule just for the device-level parameter list and writes no commands. A fault limited to the parameters of a command would pass unnoticed. The rule should also be verified for a command's own parameters, because the Kernel receives those too.

ChoiceValuesAreWrittenOnlyForAChoiceWithValues promises a general rule, but it calls ReadParameters on one list, the Parameters element directly under Data. The last check even requires that Commands has no children, so no parameter of a command is ever written here. TDriverParameter serves both TDriverDefinitions::Parameters and TControlCommandItem::CommandParams, so the rule matters in both positions, and the test covers half of what its name says.

I keep the present document and its checks as they are, because the empty Commands element is a case worth holding on to. Putting a command into lDefinitions before the first write would break that check. So I append the command afterwards and write a second document, in which I read the parameters of the single CommandItem. A separate test would also work, but the rule is the same one and the test's name already covers it.

The command needs the same three situations: a choice without values, a number that carries values, and a choice with values. Take the number with id 11 and the value "x". If the writer emitted ParamValues for it inside a command, the present lines would still pass, since they write no command. With the new check, ReadParameters returns HasValues true and Values {"x"}, whereas the expectation has an empty list and false, so the test fails. Likewise, an empty ParamValues element for the choice with id 10 sets HasValues to true and is caught, although Values stays empty.

I give the command's parameters their own ids, 10 to 12, and the kind dpkCommand, so a mix-up with the device-level list shows as a mismatch. If the CommandItem or its Parameters element were missing, ReadParameters would return an empty vector, which differs from the three expected entries, so no separate existence check is needed. The writer probably handles both lists through the same code, in which case the new expectation holds without any change to the driver.

@@ -108,6 +108,11 @@
 }
 
 TEST_F(DriverDefinitionsTest, ChoiceValuesAreWrittenOnlyForAChoiceWithValues) {
+  const TDriverParameters lCommandParameters = {
+      {dpkCommand, "Empty command choice", 10, dptChoice, false, {}},
+      {dpkCommand, "Command number with values", 11, dptNumber, true, {"x"}},
+      {dpkCommand, "Command choice", 12, dptChoice, true, {"c", "d"}},
+  };
   TDriverDefinitions lDefinitions;
   lDefinitions.Parameters = {
       {dpkDevice, "Empty choice", 7, dptChoice, false, {}},
@@ -124,6 +129,20 @@
   EXPECT_EQ(ReadParameters(d.child("Data").child("Parameters")), lExpected);
   EXPECT_TRUE(d.child("Data").child("Commands"));
   EXPECT_FALSE(d.child("Data").child("Commands").first_child());
+
+  // The same rule holds for the parameters of a command.
+  lDefinitions.Commands.push_back(
+      TControlCommand{1, {TControlCommandItem{"COMMAND", "Command", lCommandParameters}}});
+  pugi::xml_document lWithCommand;
+  WriteDriverDefinitions(lWithCommand.append_child("Data"), lDefinitions);
+  const pugi::xml_node lItem =
+      lWithCommand.child("Data").child("Commands").child("Command").child("CommandItem");
+  const std::vector<TParameterSeen> lExpectedOfCommand = {
+      {"2", "10", "Empty command choice", "2", "false", {}, false},
+      {"2", "11", "Command number with values", "1", "true", {}, false},
+      {"2", "12", "Command choice", "2", "true", {"c", "d"}, true},
+  };
+  EXPECT_EQ(ReadParameters(lItem.child("Parameters")), lExpectedOfCommand);
 }
 
 }  // namespace
